The demo units promise that "bp" never fails because a catalogue limits a value more tightly than expected, but the cams break that promise. When the catalogue refuses one of a cam's values, the rest are still written. The cam then runs with a wrong start or end, or "bp" reports it as having no length or no valid output. A demo cam should be set up completely or be switched off, as far as the catalogue allows a function of 0. The log should name the cam and the refused value, and should say when "bp" would still object to a finished demo unit.

The comment on set() states the aim clearly: the demo must never make "bp" fail on a catalogue that limits a value more tightly than expected. For a parameter that stands alone, set() does what it can. It calls setParameter(), which leaves the old value in place when the new one is out of limits, and it logs the refusal.

A cam does not stand alone, however. setCams() writes seven parameters for each cam with seven independent calls to set(). If one of them is refused, the other six still go in, so the unit ends up with a mixture of the demo's values and the catalogue's defaults.

The "bp" rule looks at exactly such combinations. Once a cam's function is above 0, its output must be 1 to 4, and its start must differ from its end when both selectors are 0. So each single write can respect the limits while the cam as a whole is inconsistent. The guard meant to protect "bp" then causes the failure.

Unit 12 gives a small example with its one cam, {1, 2, 1, 1000, 2000}: cam 1, function 2, output 1, start 1000, end 2000. Suppose a catalogue limits parameters 7 and 31 to 0 through 999, with 0 as the default. Today both positions are refused and stay 0, while parameter 256 becomes 2. The cam is on with start equal to end, so "bp" answers 7. With the new behaviour the first refused value is parameter 7 = 1000, parameter 256 is set to 0, and "bp" has nothing to say about this cam.

The second example is quieter and perhaps worse. Unit 5 has the cam {2, 3, 2, 20000, 35000}. If parameter 32 is limited to 0 through 30000 with a default of 0, the end is refused today and the cam runs from 20000 to 0. "bp" accepts that, because start and end differ, yet the demo now shows a cam that nobody described. With the change the refused value is parameter 32 = 35000, and cam 2 is off while cam 1 of the same unit is set as before.

The remedy is to decide about the whole cam before writing any of it. Cam gets a values() function that gives its seven parameter numbers with their values, and refusedValue() compares them with the unit's own catalogue through allows(). Only when nothing is refused does setCam() write them. Because the check and the write go through the same list, they cannot drift apart if a cam later gains an eighth parameter.

I considered writing first and calling checkParameters() after each cam. That misses the second example, because "bp" is content with it. It also returns only the lowest offending parameter of the whole unit, which may belong to something other than the cam just written. Asking the catalogue beforehand answers the real question, which is whether this cam can exist as described.

Clamping a position to the nearest limit is another possibility, and I reject it. In the first example both 1000 and 2000 would become 999, which is again a cam of no length. For an output or a selector, the nearest allowed number means something different altogether. A cam that is off is easy to understand, and the log says why it is off.

Switching off means writing 0 to the function parameter, not merely skipping the cam. The catalogue may give that parameter a default above 0, and a skipped cam would then run on defaults. The 0 goes through set(), so a catalogue that forbids it is respected and the refusal is logged. In that odd case the function keeps its default, and the cam may still be on.

That case is one reason for a closing step for each unit. Another is a catalogue whose own defaults lie outside its limits, or that switches on a cam the demo never mentions. I do not want the demo to repair the catalogue, because its units should show what the catalogue says. So finish() asks checkParameters() once and logs the offending parameter together with the unit number, then clears the dirty flag as the set-up code does today. It replaces the direct clearDirty() call in all three places, so the twin of unit 0 gets the same check through setUpMainUnit().

The bare numbers 6, 30, 255, 279, 303, 327 and 351 become named constants. The function's base number is now needed in two places, once for the cam's values and once for switching it off, and a mistyped 255 would be hard to notice. The comment on set() also has to change, because it claims a guarantee that set() alone cannot give. It now says what happens to a refused value and sends cams to setCam().

With a catalogue that allows every value of the demo cams, the result is unchanged. The same seven values reach the same seven parameters, in the same order as now. An empty catalogue limits nothing, so it takes this path as well. The Parameters.txt used by the existing tests probably allows them all too, but that still has to be checked, because a refusal there would now turn a cam off instead of leaving it partly set.

The source parameter deserves a thought, since "bp" holds it only against its catalogue limits. I still count it as part of the cam. If 0 is refused there, the cam would follow something other than the unit's own axis, so it would not be the cam the demo describes. The same reasoning covers the selectors, where a default in place of the intended number would take a position from another source.

A test should build a SimCatalogue with one tight limit, hand it to addDemoUnits() on a bus, and read the unit back. For the end limit on parameter 32, it should pin that parameter 257 is 0 on unit 5 while parameter 256 is still 1. For the limits on parameters 7 and 31, it should pin that checkParameters() gives -1 on unit 12. A third case with an empty catalogue should confirm that both cams of unit 5 carry all their values. Since the program's --demo and the simulator's own demo option both end up in addDemoUnits(), testing at that level covers both.

@@ -5,12 +5,24 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace kqm52 {
 
 namespace {
+
+// Where the parameters of a cam stand: those of cam n (1 … 24) have these
+// numbers + n.
+constexpr int CamStartBase = 6;
+constexpr int CamEndBase = 30;
+constexpr int CamFunctionBase = 255; // 0: the cam is off
+constexpr int CamSourceBase = 279;   // 0: the unit's own axis
+constexpr int CamStartSelectorBase = 303;
+constexpr int CamEndSelectorBase = 327;
+constexpr int CamOutputBase = 351;
 
 LineState line(int baud, DriverParity parity, int stopBits) {
     LineState l;
@@ -21,29 +33,63 @@
     return l;
 }
 
-// Sets a parameter, keeping within the catalogue: the demo must never make
-// "bp" fail on a catalogue that limits a value more tightly than we expect.
+// Sets a parameter, keeping within the catalogue: a value outside its limits
+// is logged and the parameter stays as it was.  This is enough for a parameter
+// that stands alone; "bp" judges those of a cam together, see setCam().
 void set(SimUnit& u, int p, std::int32_t v) {
     if (!u.setParameter(p, v))
         qCInfo(lcSim) << "demo: parameter" << p << "=" << v << "is outside the catalogue's limits";
 }
 
+struct CamValue {
+    int parameter;
+    std::int32_t value;
+};
+
 struct Cam {
     int n, function, output;
     std::int32_t start, end;
     int startSelector = 0, endSelector = 0;
+
+    // Every parameter that makes up the cam, with its value.
+    std::array<CamValue, 7> values() const {
+        return {{
+            {CamStartBase + n, start},
+            {CamEndBase + n, end},
+            {CamFunctionBase + n, function},
+            {CamSourceBase + n, 0},
+            {CamStartSelectorBase + n, startSelector},
+            {CamEndSelectorBase + n, endSelector},
+            {CamOutputBase + n, output},
+        }};
+    }
 };
 
+// The first value of the cam that the unit's catalogue does not allow.
+std::optional<CamValue> refusedValue(const SimUnit& u, const Cam& c) {
+    for (const CamValue& v : c.values())
+        if (!u.catalogue().parameter(v.parameter).allows(v.value)) return v;
+    return std::nullopt;
+}
+
+// Sets a cam whole or switches it off: the demo must never make "bp" fail, or
+// show a cam of another shape, on a catalogue that limits a value more tightly
+// than we expect.
+void setCam(SimUnit& u, const Cam& c) {
+    if (const auto refused = refusedValue(u, c)) {
+        qCInfo(lcSim) << "demo: unit" << u.number() << "cam" << c.n << "is switched off: parameter"
+                      << refused->parameter << "=" << refused->value
+                      << "is outside the catalogue's limits";
+        set(u, CamFunctionBase + c.n, 0);
+        return;
+    }
+    for (const CamValue& v : c.values())
+        set(u, v.parameter, v.value);
+}
+
 void setCams(SimUnit& u, std::initializer_list<Cam> cams) {
-    for (const Cam& c : cams) {
-        set(u, 6 + c.n, c.start);
-        set(u, 30 + c.n, c.end);
-        set(u, 255 + c.n, c.function);
-        set(u, 279 + c.n, 0); // source: the unit's own axis
-        set(u, 303 + c.n, c.startSelector);
-        set(u, 327 + c.n, c.endSelector);
-        set(u, 351 + c.n, c.output);
-    }
+    for (const Cam& c : cams)
+        setCam(u, c);
 }
 
 // Trimmed constants, in the RAM and the EEPROM alike, by number 2034 … 2045.
@@ -56,6 +102,16 @@
         u.setCalibration(SimUnit::CalFirst + i, values[std::size_t(i)]);
         u.setEeprom(SimUnit::CalFirst + i, values[std::size_t(i)]);
     }
+}
+
+// Ends the set-up of a unit.  What "bp" still finds comes from the catalogue
+// itself (a default outside its own limits, say); the demo leaves it, and
+// says so.
+void finish(SimUnit& u) {
+    const int offending = u.checkParameters();
+    if (offending >= 0)
+        qCInfo(lcSim) << "demo: unit" << u.number() << "fails its check at parameter" << offending;
+    u.clearDirty();
 }
 
 // The main demo unit, a cam controller with a turning axis and five cams.
@@ -83,7 +139,7 @@
     u.setThumbwheel(4, 12000);
     //                2034  2035  2036  2037 2038  2039  2040 2041  2042 2043  2044  2045
     setCalibration(u, {-401, -11, -398, -249, 38, -251, -302, -13, -296, 21, -447, -452});
-    u.clearDirty();
+    finish(u);
 }
 
 } // namespace
@@ -100,7 +156,7 @@
         setCams(u, {{1, 1, 1, 4500, 13500}, {2, 3, 2, 20000, 35000}});
         u.setThumbwheel(1, 100);
         setCalibration(u, {-395, -12, -390, -260, 41, -244, -310, -15, -288, 19, -455, -440});
-        u.clearDirty();
+        finish(u);
     }
     {
         SimUnit& u = bus.addUnit(12, line(9600, DriverParity::None, 2), catalogue);
@@ -111,7 +167,7 @@
         set(u, 203, 1);
         setCams(u, {{1, 2, 1, 1000, 2000}});
         // Never trimmed: its constants are all 0, as it left the factory.
-        u.clearDirty();
+        finish(u);
     }
     // A program started without application.ini keeps the port settings its
     // main window comes with (9600 bit/s, odd parity); a twin of unit 0 answers
